A settings record of this version can load with values that make no sense. The checked load repairs a few indexes, but it accepts an unknown GPS source, a minimum speed that is negative, infinite or not a number, a negative default proximity range, and zero or negative entries in the speed alarm and track interval lists. Such a value should be replaced by its default at load, while the valid settings around it are kept. A text that has to be cut because it is unterminated should also not end in half a character. The present index repairs must keep their results.

ValidateLoaded is the step that makes a loaded record fit for use. Today it checks trackIntervalIndex, speedAlarmIndex, unitSystem and dataProcessor, and then forces a NUL into the last unit of each wide field. LoadCheckedOptions calls it once the version string has matched, and LoadOptionsAtStartup reaches it through that function. Any other number in the record passes through exactly as the file held it.

Several of those other numbers have limits that the Options record itself documents. gpsSource is 0, 1 or 2. minimumSpeed is described as km/h and never negative. The entries of speedAlarmValues and trackIntervalValues are the speeds and intervals that the two checked indexes select. It is odd to make sure that an index points into a list and then to accept a list entry of -30.

The effect differs by field. ApplyMinimumSpeedHold is documented to hold the position while the speed is strictly below the minimum speed. With an infinite minimum, each finite speed is below it, so the shown position would stay held. With NaN the comparison is false, so the hold would silently never apply. An unknown gpsSource probably matches no source in the code that opens the receiver, although I would still have to check that code to be sure.

I could reject such a record as a whole, and start-up would then fall back to the defaults. That is too harsh, because one bad number would cost the user the storage location, the recent maps and the chosen receiver. The function already repairs field by field, and its result type has no value for a damaged record. Repairing in place fits what is there, and the load still returns kLoaded.

The next question is where the replacement values come from. At present ValidateLoaded writes its own: 0 for the track interval index, -1 for the speed alarm, 0 for the unit system and kProcessorRaw for the processor. These all equal what ResetOptions gives, but only because two places happen to agree. With more fields to repair, that duplication would grow. I therefore let ValidateLoaded build a default record with ResetOptions and take each replacement from it.

That makes ResetOptions the one place where a fallback is decided, so the fallbacks should be readable there. gpsSource, trackIntervalIndex, unitSystem, dataProcessor and minimumSpeed currently get their defaults from the memset alone. I assign them explicitly, with the same values that the zeroing gives, so a default record has the same bytes as before. The comment above the memset also says that these values now serve the repair.

For the whole numbers I prefer a small table over another series of if statements. Each AllowedRange holds a pointer to a member of Options and the first and last allowed value, and RepairRanges walks the table. The bounds come from constants where they exist: kTrackIntervalCount - 1 is 3 and kSpeedAlarmCount - 1 is 7, which are the literals used now. The four existing checks therefore accept and reject the same values as before. The default proximity range only has a lower bound of 0, so its upper bound is the largest std::int32_t.

The two lists need a different rule, because a bad entry should be replaced by the default at the same position. RepairList does this for entries of zero or less. I considered restoring the whole list when one entry is bad, but that would discard values the user may have chosen. I set no upper limit for an entry, since neither the record nor this code states one.

Take a record whose trackIntervalValues are 10, 0, 30, 60 and whose trackIntervalIndex is 1. Under the present lines the index is valid, nothing changes, and the selected interval is 0. Under the new lines the second entry becomes 20, its default, while 10, 30 and 60 stay, and the index still selects the second entry. If the same record has gpsSource 7 and minimumSpeed -5.0, both survive today, and both become 0 afterwards.

minimumSpeed needs care because it is a double. A plain test for less than zero would let NaN through, as each ordered comparison with NaN is false, and it would also let positive infinity through. I test std::isfinite first and the sign second, which needs the cmath header. A negative zero is not below 0.0 and is kept, which is harmless because it compares equal to zero.

The texts have a smaller flaw. When the last unit of a wide field is not NUL, it is overwritten, and this can remove the second half of a surrogate pair. If bluetoothName holds 0xD83D at index 254 and 0xDE00 at index 255, the present lines leave 0xD83D as the last unit of the text. Utf16ToUtf8 is documented to turn an unpaired surrogate into U+FFFD, so the name would end in a replacement character. TerminateField clears index 254 as well in that case.

TerminateField returns at once when the last unit is already NUL, so a properly terminated field is not touched. If a field has an earlier NUL and stray units at its end, clearing one of those stray units does not alter the text. Because the helper takes the array by reference, it gets the length from the type, and the fields need no separate length at each call. The recent maps go through it one by one, as they do today.

I leave some things alone on purpose. portIndex and baudIndex refer to tables that belong to other code, so their upper bounds are not this function's to guess. LoadOptions and SaveOptions remain raw transfers of the record, because tools read and write it that way. The repair works on the local copy in LoadCheckedOptions, so loading does not write to the file, and the record's layout does not change.

A test should save a default record with one damaged field at a time and load it through LoadCheckedOptions. It should expect kLoaded, the default in that field, and the rest unchanged. The useful values are gpsSource at -1, 2 and 3, minimumSpeed at NaN, infinity, -5.0 and 3.5, a proximity range of -1 and 0, and list entries of 0 and 1. For the texts, it should fill a field to its end, once with ordinary letters and once with a surrogate pair across the last two units. The four existing index checks deserve their boundary values too, since they now run through the table.

@@ -1,15 +1,18 @@
 /*
  * Creates, loads, checks and saves the fixed Options record, and moves its UTF-16 texts to and
  * from UTF-8 run-time copies. The record travels as raw bytes through ReadWholeFile and
- * WriteWholeFile. The checked load then demands this version's string and repairs out-of-range
- * indexes and unterminated texts in ValidateLoaded; start-up falls back to ResetOptions when it
- * fails, and fills the run-time texts only after a good load.
+ * WriteWholeFile. The checked load then demands this version's string and has ValidateLoaded
+ * replace out-of-range numbers by the defaults of ResetOptions and end unterminated texts;
+ * start-up falls back to ResetOptions as a whole when the load fails, and fills the run-time texts
+ * only after a good load.
  */
 #include "core/data/options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "core/base/text_encoding.h"
@@ -21,31 +24,78 @@
 
 constexpr int kDefaultSpeedAlarms[kSpeedAlarmCount] = {50, 60, 70, 80, 90, 100, 110, 120};
 constexpr int kDefaultTrackIntervals[kTrackIntervalCount] = {10, 20, 30, 60};
+constexpr int kDefaultGpsSource = 0;  // Intermediate Driver (gpsd)
+constexpr int kLastGpsSource = 2;     // Bluetooth
 constexpr int kLastUnitSystem = 3;
+constexpr std::int32_t kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
+
+// A whole number of the record with the first and the last value it may have.
+struct AllowedRange {
+    std::int32_t Options::*field;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+constexpr AllowedRange kAllowedRanges[] = {
+    {&Options::gpsSource, 0, kLastGpsSource},
+    {&Options::trackIntervalIndex, 0, kTrackIntervalCount - 1},
+    // -1, the default, selects no entry of the table.
+    {&Options::speedAlarmIndex, -1, kSpeedAlarmCount - 1},
+    {&Options::unitSystem, 0, kLastUnitSystem},
+    // A processor the program does not have would never give a fix.
+    {&Options::dataProcessor, 0, kDataProcessorCount - 1},
+    {&Options::defaultProximityRange, 0, kNoUpperLimit},
+};
+
+void RepairRanges(Options& options, const Options& defaults) {
+    for (const AllowedRange& range : kAllowedRanges) {
+        std::int32_t& value = options.*range.field;
+        if (value < range.first || value > range.last) value = defaults.*range.field;
+    }
+}
+
+// Speeds and intervals are above zero. Each entry is judged by itself, so that one bad entry does
+// not cost the user the others.
+template <std::size_t N>
+void RepairList(std::int32_t (&values)[N], const std::int32_t (&defaults)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] <= 0) values[i] = defaults[i];
+    }
+}
+
+// Ends a wide field inside its array. A field that already has its last NUL is left alone.
+template <std::size_t N>
+void TerminateField(char16_t (&field)[N]) {
+    if (field[N - 1] == u'\0') return;
+    field[N - 1] = u'\0';
+    // The cut may have taken the second half of a surrogate pair; the first half goes with it.
+    if (field[N - 2] >= 0xD800 && field[N - 2] <= 0xDBFF) field[N - 2] = u'\0';
+}
 
 void ValidateLoaded(Options& options) {
-    // An index outside its table falls back to its first entry, or, for the speed alarm, to -1,
-    // its default.
-    if (options.trackIntervalIndex < 0 || options.trackIntervalIndex > 3) {
-        options.trackIntervalIndex = 0;
-    }
-    if (options.speedAlarmIndex < -1 || options.speedAlarmIndex > 7) options.speedAlarmIndex = -1;
-    if (options.unitSystem < 0 || options.unitSystem > kLastUnitSystem) options.unitSystem = 0;
-    // A processor the program does not have would never give a fix.
-    if (options.dataProcessor < 0 || options.dataProcessor >= kDataProcessorCount) {
-        options.dataProcessor = kProcessorRaw;
+    // A rejected value is replaced by the one a fresh record has.
+    Options defaults;
+    ResetOptions(defaults);
+    RepairRanges(options, defaults);
+    RepairList(options.speedAlarmValues, defaults.speedAlarmValues);
+    RepairList(options.trackIntervalValues, defaults.trackIntervalValues);
+    // NaN passes any test for a negative number, so it is ruled out first, with the infinities.
+    if (!std::isfinite(options.minimumSpeed) || options.minimumSpeed < 0.0) {
+        options.minimumSpeed = defaults.minimumSpeed;
     }
     // Every wide field ends inside its array, whatever the file held.
-    options.bluetoothName[std::size(options.bluetoothName) - 1] = u'\0';
-    options.storageLocation[kWidePathLength - 1] = u'\0';
-    for (auto& recent : options.recentMaps) recent[kWidePathLength - 1] = u'\0';
-    options.poiFolder[kWidePathLength - 1] = u'\0';
-    options.waypointFile[kWidePathLength - 1] = u'\0';
+    TerminateField(options.bluetoothName);
+    TerminateField(options.storageLocation);
+    for (auto& recent : options.recentMaps) TerminateField(recent);
+    TerminateField(options.poiFolder);
+    TerminateField(options.waypointFile);
 }
 
 }  // namespace
 
 void ResetOptions(Options& options) {
+    // ValidateLoaded takes its replacements from here, so each default set below must itself be a
+    // value that it accepts.
     // Zeroing first gives every field not set below, reserved bytes and wide texts included, the
     // value 0, so a saved default record carries no stray bytes.
     std::memset(&options, 0, sizeof options);
@@ -54,7 +104,10 @@
     options.showTrack = 1;
     options.showRefPoints = 1;
     options.showPoi = 1;
+    options.gpsSource = kDefaultGpsSource;
+    options.trackIntervalIndex = 0;
     options.speedAlarmIndex = -1;
+    options.unitSystem = 0;
     options.keepBacklightOn = 1;
     std::copy(std::begin(kDefaultSpeedAlarms), std::end(kDefaultSpeedAlarms),
               options.speedAlarmValues);
@@ -65,6 +118,8 @@
     options.showDestinations = 1;
     options.showDestinationInfo = 1;
     options.navigation = 1;
+    options.dataProcessor = kProcessorRaw;
+    options.minimumSpeed = 0.0;
     options.showRange = 1;
     options.defaultProximityRange = 200;
     options.voiceGuide = 1;
@@ -90,6 +145,7 @@
     if (std::strncmp(loaded.version, kProgramVersion, sizeof loaded.version) != 0) {
         return OptionsLoad::kOtherVersion;
     }
+    // Repairs the copy in memory only; the file keeps its bytes until the next save.
     ValidateLoaded(loaded);
     options = loaded;
     return OptionsLoad::kLoaded;
